Simplify how TCustomSeries::DrawValue decides whether a coordinate can be drawn. Today the point itself and the crossing at the plot's edge each test separately that a pixel exists and that it lies within the ±32766 limit, so a future check could easily apply one half and miss the other. The rule should be stated once, with exactly the same segments drawn as before.

DrawValue asks the axis maps for pixels through PixelOf, which returns an empty optional when a value lies too far off to have a pixel. That answer is not enough to draw with, because a pixel can exist and still lie beyond kMaxPixel. So each use is followed by a second test with Drawable, on the dereferenced optional. The point's own check therefore has four terms, two per axis, and the check of the edge crossing repeats the same pair for edgeY. Nothing is wrong in what these conditions compute. The weakness is that "can be drawn" is a single rule that callers have to assemble from two parts in the right order, since Drawable(*px) is only valid after px has been tested.

I want one function in the anonymous namespace that takes an AxisMap and a value and returns the pixel only if it may be drawn. DrawablePixel calls PixelOf, returns std::nullopt for a missing or out-of-range pixel, and otherwise passes the pixel on. A non-empty result then means the coordinate is usable, and DrawValue only has to test the optionals. Drawable has no purpose of its own after that, so its comparison moves into the new function and the ±32766 limit stays in one place.

Two other ways suggest themselves. An overload of Drawable that accepts an optional would shorten the conditions, but px, py and edgeY could still hold pixels that must not be used. Putting the limit into AxisMap::PixelOf would go too far: the map also serves mouse handling and export, and the limit belongs to how a series draws its segments, not to the arithmetic of an axis.

The bounds have to stay inclusive. Suppose a point maps to x pixel 40000 and y pixel 100. At present px holds 40000, Drawable(40000) is false, and DrawValue stores the colour in prevColour_ and returns. With DrawablePixel, px is empty and the same branch runs. Now suppose the crossing at the edge maps to 32766: Drawable accepts it today, and DrawablePixel returns 32766, so the segment is still drawn if the predecessor is not clNone. At 32767 both versions leave the segment out. The negative side mirrors this at -32766 and -32767.

The order of work hardly matters here. Both PixelOf calls for the point already run before the condition, and the crossing's pixel is already computed before StoredColor is consulted, so no additional lookups appear. The comment above px speaks of a 16-bit range, which is looser than the actual limit, so I reword it in terms of a drawable pixel. A useful test would place a point, and separately an edge crossing, at exactly 32766 and at 32767, and check that a segment appears only for the first value. It should also cover a value with no pixel at all, because that case and the out-of-range case now share one result.

@@ -20,10 +20,12 @@
 namespace {
 // Points beyond this many pixels from the origin are not drawn.
 constexpr int kMaxPixel = 32766;
-// True when a pixel coordinate lies within ±32766; anything outside, for example 40000, counts as
-// undrawable.
-bool Drawable(int p) {
-  return p >= -kMaxPixel && p <= kMaxPixel;
+// The pixel of a value when it can be drawn at: none when the map has no pixel for the value or
+// the pixel lies outside ±32766, for example at 40000.
+std::optional<int> DrawablePixel(const AxisMap& map, double value) {
+  const std::optional<int> p = map.PixelOf(value);
+  if (!p || *p < -kMaxPixel || *p > kMaxPixel) return std::nullopt;
+  return p;
 }
 
 // Colours of ColorEachPoint, one per index modulo 16.
@@ -251,12 +253,11 @@
   const AxisMap& hm = GetHorizAxis()->Map();
   const AxisMap& vm = GetVertAxis()->Map();
   const double x = XValues()->Value(i), y = YValues()->Value(i);
-  // A point without a pixel position within the 16-bit range is skipped:
-  // its drawn neighbours join.
-  const std::optional<int> px = hm.PixelOf(x), py = vm.PixelOf(y);
+  // A point that lacks a drawable pixel on either axis is skipped: its drawn neighbours join.
+  const std::optional<int> px = DrawablePixel(hm, x), py = DrawablePixel(vm, y);
   // prev_ is kept, so the next drawable point joins the last one drawn, while prevColour_ still
   // records this point's colour.
-  if (!px || !py || !Drawable(*px) || !Drawable(*py)) {
+  if (!px || !py) {
     prevColour_ = c;
     return;
   }
@@ -278,9 +279,9 @@
       const double yAt = x == x0 ? y0 : y0 + (y - y0) * (edgeValue - x0) / (x - x0);
       // A crossing far outside the pixel range would be a line of millions
       // of pixels: such a segment is left out like its point.
-      const std::optional<int> edgeY = vm.PixelOf(yAt);
+      const std::optional<int> edgeY = DrawablePixel(vm, yAt);
       // A clNone predecessor leaves a gap, as it does inside the plot.
-      if (StoredColor(i - 1) != gfx::clNone && edgeY && Drawable(*edgeY))
+      if (StoredColor(i - 1) != gfx::clNone && edgeY)
         Segment(canvas, QPoint(edge, *edgeY), pos, c);
     }
   } else if (prev_) {
